The history bench compares our index, which leaves the texts in the file, with readers that parse every utterance whole, so its load ratios hide the work our viewer puts off. Please also report our load with every utterance read back, and each in-process reader's ratio against that, keeping the present figures beside them. The scroll result has the same flaw: long jumps and small steps share one summary, so the small steps barely show. Report each kind of movement separately, including moving over rows just painted, and say how many frames miss the 16 ms goal.

The load comparison times two different amounts of work. Our side builds a `HistoryModel`, refreshes it and puts a `HistoryListModel` over it, and the comment above the loop says what that yields: an index of the file, grouped as the list shows it. The other readers deliver the same utterances parsed whole. Both are what a viewer needs before its first frame, so the comparison is legitimate, but it answers only that one question.

What it leaves out is the work the index postpones. `HistoryIndex` keeps an offset, a length, a checksum and a group key for each utterance, and reads the rest back from the file when a row is measured, drawn or acted on. None of that cost enters `ours`, so a ratio such as 4.00x can be read as parsing that is four times faster when it is partly parsing not yet done.

Suppose, purely as an example, that our median load is 50 ms and another reader's is 200 ms. The present lines print 4.00x ours for that reader. If reading every utterance back takes another 250 ms, our whole cost is 300 ms, and the same reader stands at 0.67x of it. Both ratios are true, and whoever decides about the index needs to see them together. The new lines print 4.00x and 0.67x on that reader's line.

I keep the existing figure and add the second one, because time to the first frame is still the reason for the index. Replacing `ours` would lose that result and would break comparison with earlier output. So `load.median` stays the divisor of the first ratio, and the jq line keeps its single ratio. That line describes a process that only parses and prints, and it holds no utterances that would match our second figure.

For reading back, `HistoryIndex` offers `utterance` and `read`. The first keeps recent results for later asks, and the second reads afresh and keeps nothing. I use `read`, since each utterance is wanted exactly once and the kept entries would only add bookkeeping to the time. Going through `HistoryModel::utterance` would be worse, because it can schedule another read of the history when a line has gone, and a bench should not set that off in the middle of a round.

The results have to be held, not dropped one by one. The other readers end up with a `QList` of all utterances, so `readAllMs` appends to a reserved list of the same type. The elapsed time is taken in the return expression, before the list is destroyed, so freeing the memory is not counted. That matches how the other readers are timed, where the samples are probably taken while their lists are still alive.

The second sample is the load time of the same round plus the time of reading back in that round. Doing this inside the round loop keeps the property the comment asks for, that a busy moment of the machine falls on all readers alike. The call sits after `ours.push_back` and before the loop over the other readers, which begins with `timer.restart()`, so its time leaks neither into our first figure nor into theirs. The price is a longer run, since every round now reads the whole history line by line as well.

`read` can return nothing when the file no longer holds a line as it was loaded. With a fixed file that should not happen, but the folder can be given on the command line, and a live history might be rewritten while the bench runs. A failed read is likely cheaper than a good one, so passing over it silently would flatter us. I count the failures over all rounds and print the number only when it is above zero.

Scrolling has the same kind of problem in another place. The first loop jumps through the list in at most 2000 frames, and the second makes 200 moves of a third of the viewport's height. Both push into the one vector `frames`, and one summary covers them all. The jumps probably land on rows that have not been read yet, whereas a small step brings in only a few new ones.

Take a scroll bar maximum of 5,000,000. The increment is 5,000,000 / 1999, which is 2501 in integer division, and the first loop yields 2000 frames. If every jump takes 8 ms and every small step 2 ms, the pool holds 2200 samples, of which the 200 fast ones are about nine percent. The median, p10, p90 and maximum then all come out as 8 ms, and the steps leave no trace. If the steps take 20 ms instead, only the maximum shows it. With separate vectors, the steps report a median of 2 ms or 20 ms on their own line, and in the second case 200 of them are counted as missing the goal.

I add a third movement, to and fro between the last two places. After the 200 steps the bar stands at some value, and the place one step below it was painted just before, so alternating between the two shows rows that were just drawn. Those utterances are probably still among the 256 that the index keeps, which makes this movement mostly the price of painting. The gap between it and the small steps then hints at what reading back costs in the real view. I prefer that to a synthetic loop over a few rows, because it goes through the view itself.

Short lists need no special case. The scroll bar clamps values outside its range, so a list that fits in the window repaints the same place, just as the existing step loop does. The first loop still runs at least once, because 0 is never above the maximum, so no movement ends up with an empty set of samples. An empty history reads nothing back and appends nothing.

The three movements share `frameMs`, so that moving the bar and the immediate repaint are timed in one way. The goal becomes a constant used both in the heading and in the count. It says under 16 ms, so a frame of exactly 16 ms has missed it, and the comparison is `>=`. The old comment also speaks of moving a screenful at a time, which fits neither loop: one moves by a fraction of the bar's range and the other by a third of the viewport. I correct it along with the rest.

This program is a bench, so there is no assertion to add, and timings would make poor ones. What I would check in a run is that no failed reads are printed for an untouched file and that the read-back figure is above the plain one. The sample counts should be 200 for the steps and for the to and fro movement, and at most 2000 for the jumps. Anything that parses the old single scroll line would have to follow the new layout; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The history viewer with a long history: 100 000 utterances (about 45 MB).
 // Loading and grouping them beside other readers of the same file in this
 // process (Qt's JSON reader, RapidJSON, simdjson) and `jq -c .` as a process,
-// alternating; then the time of each frame while scrolling through the list.
+// alternating, and ours once more with every utterance read back through the
+// index, which the others have parsed by then; then the time of each frame
+// while scrolling through the list, for each kind of movement on its own.
 // (viewer_memory.py measures the built viewers as processes, on screen.)
 //
 //   bench_history [FOLDER]   (a folder with history.jsonl; made when missing)
@@ -26,7 +28,10 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads every utterance back through the index and holds them all, as the
+// other readers do: the work that loading an index puts off. Each is read
+// afresh, past the few that the index keeps. Adds to missing the utterances
+// that the file no longer holds.
+double readAllMs(const history::HistoryIndex& index, qsizetype& missing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<history::Utterance> items;
+    items.reserve(index.size());
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (auto item = index.read(i))
+            items.append(std::move(*item));
+        else
+            ++missing;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A frame has to take less than this to keep up with a 60 Hz screen.
+constexpr int kFrameGoalMs = 16;
+
+// Moves the list to a place and paints it there at once.
+double frameMs(QListView* list, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->verticalScrollBar()->setValue(value);
+    list->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printFrames(const char* movement, const std::vector<double>& frames)
+{
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameGoalMs; });
+    std::printf("  %-40s %s  (%lld missed the goal)\n", movement, qPrintable(BenchStats::of(frames).describe("ms")),
+                static_cast<long long>(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +128,11 @@
     // machine falls on all of them alike. Each gets what its viewer needs
     // before the first frame: ours an index of the file, grouped as the list
     // shows it; the others the same utterances parsed whole, grouped with the
-    // viewer's own code.
+    // viewer's own code. Ours has a second figure, the same load with every
+    // utterance read back as well, so that both sides hold the same.
     const std::vector<HistoryPeer> peers = historyPeers();
-    std::vector<double> ours, jq;
+    std::vector<double> ours, oursWhole, jq;
+    qsizetype missing = 0;
     std::vector<std::vector<double>> peerTimes(peers.size());
     qsizetype count = 0;
     for (int round = 0; round < 5; ++round) {
@@ -98,6 +144,7 @@
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         count = model.history().size();
         const qsizetype groups = list.rowCount() - count;
+        oursWhole.push_back(ours.back() + readAllMs(model.history(), missing));
         for (size_t p = 0; p < peers.size(); ++p) {
             timer.restart();
             const auto peerItems = peers[p].load(path);
@@ -113,17 +160,23 @@
     const BenchStats load = BenchStats::of(ours);
     std::printf("load and group %lld utterances, five rounds, medians with their spread:\n", static_cast<long long>(count));
     std::printf("  %-40s %s\n", "ours (an index: two threads, strict parser)", qPrintable(load.describe("ms")));
+    const BenchStats whole = BenchStats::of(oursWhole);
+    std::printf("  %-40s %s  (%.2fx ours)\n", "ours, and every utterance read back", qPrintable(whole.describe("ms")),
+                whole.median / load.median);
+    if (missing > 0)
+        std::printf("  %lld reads found their utterance gone from the file\n", static_cast<long long>(missing));
     for (size_t p = 0; p < peers.size(); ++p) {
         const BenchStats peer = BenchStats::of(peerTimes[p]);
-        std::printf("  %-40s %s  (%.2fx ours)\n", peers[p].name, qPrintable(peer.describe("ms")), peer.median / load.median);
+        std::printf("  %-40s %s  (%.2fx ours, %.2fx ours read back)\n", peers[p].name, qPrintable(peer.describe("ms")),
+                    peer.median / load.median, peer.median / whole.median);
     }
     const BenchStats other = BenchStats::of(jq);
     std::printf("  %-40s %s  (%.2fx ours; a process, parse and print only)\n", "jq -c . > /dev/null", qPrintable(other.describe("ms")),
                 other.median / load.median);
 
     // Scrolling: the window as the viewer shows it, from its start to its
-    // first painted list, then moved a screenful at a time through the whole
-    // list, each frame painted at once.
+    // first painted list, then moved in three ways, each summed up on its own,
+    // each frame painted at once.
     QElapsedTimer shown;
     shown.start();
     history::HistoryApp viewer({ QStringLiteral("bench"), folder });
@@ -134,22 +187,23 @@
     list->viewport()->repaint();
     std::printf("viewer started and its list painted in %lld ms\n", static_cast<long long>(shown.elapsed()));
     QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> frames;
+    // Even jumps from the top down: in a long list, rows not read back yet.
+    std::vector<double> jumps;
+    for (int value = 0; value <= bar->maximum() && jumps.size() < 2000; value += std::max(1, bar->maximum() / 1999))
+        jumps.push_back(frameMs(list, value));
+    // Small steps back up from there: a few new rows in each frame.
     const int step = list->viewport()->height() / 3;
-    for (int value = 0; value <= bar->maximum() && frames.size() < 2000; value += std::max(1, bar->maximum() / 1999)) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() - step);
-        list->viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("scroll frames: %s (goal: under 16 ms)\n", qPrintable(BenchStats::of(frames).describe("ms")));
+    std::vector<double> steps;
+    for (int i = 0; i < 200; ++i)
+        steps.push_back(frameMs(list, bar->value() - step));
+    // To and fro between the last two places: rows that were just painted.
+    const int last = bar->value();
+    std::vector<double> toAndFro;
+    for (int i = 0; i < 200; ++i)
+        toAndFro.push_back(frameMs(list, i % 2 == 0 ? last + step : last));
+    std::printf("scroll frames (goal: under %d ms):\n", kFrameGoalMs);
+    printFrames("jumps down the list", jumps);
+    printFrames("steps of a third of the window", steps);
+    printFrames("to and fro over rows just painted", toAndFro);
     return 0;
 }
